When text is wrapped by our own greedy breaking, a character made of several code points can be cut in two. The halves of a flag, an emoji and its skin tone, the members of a joined family emoji, or a letter and its combining accent may land on different lines. Within a run of one font, these should stay together and be measured as one character.

`glyphs()` turns each segment into `Glyph` entries, one per code point, and each entry except a line break gets its own `widthOf()` result. That is right for plain Latin and Chinese text, but a flag is two regional indicators, and a family emoji is several people held together by U+200D. `layout()` works on these entries, so it can most likely start a new line between any two of them. `isCjk()` makes this more likely for emoji, because it accepts everything from U+2E80 up, and its comment says that an emoji allows a break on either side. The second half of a flag is therefore treated like a separate Chinese character.

The cause is the unit of measurement, so I want to fix it in `glyphs()`, by collecting the code points that belong to one visible character before building the entry. Teaching `layout()` to refuse certain breaks would be the alternative, but it would then have to look back over several entries, and the widths would still be sums of parts. Real metrics probably draw a joined emoji about as wide as a single one, so passing the whole sequence to `widthOf()` also gives a better width. `isCjk()` can stay as it is: it looks at the first code point, which for a flag or a family emoji is still above U+2E80, and for an accented Latin letter is still the letter.

Take metrics that count 10 per code point and the text "ab" followed by the regional indicators D and E. Today `glyphs()` returns four entries of width 10, so at a width of 35 the E is the one that overflows, and the flag is probably cut after the D. With the new grouping there are three entries of widths 10, 10 and 20, and the whole flag should move to the next line. Likewise, "e" followed by U+0301 gives two entries today and one entry afterwards, with the text of both code points.

The rules need some care at the edges. Regional indicators pair up strictly in twos, so four in a row are two flags and a break between them remains possible. A line break must remain an entry of exactly "\n" with width 0, and a space should remain a plain " ", so nothing may attach to either of them. After U+200D I only attach code points from U+2190 up, where the symbols and emoji used in such sequences lie; a Latin or Indic letter after a joiner still starts its own entry. A sequence that is split between two segments stays split, since its parts may have different fonts. The set of combining marks is deliberately small: the accents in U+0300 to U+036F, the keycap, variation selectors, skin tones and the tag characters used in some flags. Full Unicode segmentation would need data tables that are out of proportion here.

Text without such sequences yields the same entries as before. Where they do occur, line counts and therefore heights can change, and `FontMetrics.cpp` uses `greedyWrap()` with its own metrics, so the kit's estimate follows the same rule. Tests should pin the flag example, two adjacent flags, a skin tone, a joined family and an accented letter at the edge of a line. They should also check that a mark directly after "\n" leaves the line break working.

@@ -15,7 +15,29 @@
 
 namespace {
 // There is no upper bound, so an emoji such as U+1F600 also allows a break on either side.
+// A glyph of several code points goes by its first one.
 bool isCjk(const std::string& ch) { return !ch.empty() && utf8::decode(ch).front() >= 0x2E80; }
+
+// Flags are written as two of these, one for each letter of the country code.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the same visible character as the code points collected in `cluster`.
+bool extendsCluster(const std::u32string& cluster, char32_t c)
+{
+    constexpr char32_t joiner = 0x200D;
+    const char32_t last = cluster.back();
+    // layout() looks for these two by their exact text, so nothing may attach to them.
+    if (last == U'\n' || last == U' ') return false;
+    // Strictly in pairs: four in a row are two flags.
+    if (isRegionalIndicator(c)) return cluster.size() == 1 && isRegionalIndicator(last);
+    // Joined emoji such as families; a letter after a joiner stays a character of its own.
+    if (last == joiner && c >= 0x2190) return true;
+    return c == joiner || c == 0x20E3           // keycap
+        || (c >= 0x0300 && c <= 0x036F)         // combining accents
+        || (c >= 0xFE00 && c <= 0xFE0F)         // variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF)       // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);      // tags, as in the flag of Scotland
+}
 } // namespace
 
 Size TextMetrics::lineSize(const std::string& text, const Font& font) const
@@ -29,11 +51,14 @@
     std::vector<Glyph> out;
     for (const auto& segment : segments) {
         const Font f = segment.font.value_or(font);
-        for (char32_t c : utf8::decode(segment.text)) {
-            const std::string ch = utf8::encode(std::u32string(1, c));
+        const std::u32string points = utf8::decode(segment.text);
+        for (std::size_t i = 0; i < points.size();) {
+            std::u32string cluster(1, points[i++]);
+            while (i < points.size() && extendsCluster(cluster, points[i])) cluster += points[i++];
+            const std::string ch = utf8::encode(cluster);
             // A line break gets no width because layout() consumes it instead of placing it on a
             // line.
-            out.push_back({ch, f, c == U'\n' ? 0 : metrics_.widthOf(ch, f)});
+            out.push_back({ch, f, ch == "\n" ? 0 : metrics_.widthOf(ch, f)});
         }
     }
     return out;
